The player option scenarios leave several outcomes unchecked. The Alt+Enter scenario expects the display mode to end at full screen, so a key that could never return to a window would pass. A refused --joypad value is tried only over a stored 1, "off" only over a stored 1, and an accepted value need not lead to the menu. Please cover a second Alt+Enter press, Alt+Enter in a run started with --joypad on, "off" and a refused value over a stored 0, and arrival at the menu after an accepted value. Game behaviour stays as it is.

The present Alt+Enter checks read fullScreen as 0 at the first menu frame and 1 at the last trace frame, then compare settings.cfg with a Bytes value that starts 1, 1 and is otherwise zero. They prove that the mode can go from windowed to full screen. They do not prove that the key is a switch, because code that simply sets full screen on every press would give the same 0, the same 1 and the same file. The header comment says the key works like the settings' line, so the way back deserves its own run.

For that run I press the combination twice, with both keys released in between. Comparing only the first and last values would be useless here, since 0 at the menu and 0 at the end is also what a game that ignores Alt+Enter produces. I therefore walk the trace from the first menu frame and record fullScreen whenever it changes. A working switch gives 0, 1, 0. A key that only sets full screen gives 0, 1, and a key that does nothing gives a single 0, so each of these faults fails with a distinct list.

The walk starts at the menu rather than at frame zero because TraceFrame::Int converts NaN when a field is absent, and I have no firm evidence that the earliest frames carry fullScreen. The menu frame and the last frame are already read that way. The new run also compares the screen sequence, so a second press that reaches the menu as a plain Enter and starts a game is caught as well.

I do not compare settings.cfg after the second press. The file after one switch starts with two ones, and these checks do not say which of them is the display mode. The first byte is probably the one, but a test should not rest on that guess. The trace states the mode by name, which is enough to show the switch back.

The second gap is the two options together. The joypad scenario expects its value in byte 8, and the Alt+Enter scenario expects a zero there, so nothing shows that the save after a display switch keeps a joypad value set on the command line. A run with --joypad on and one Alt+Enter should leave the known bytes of a single switch, with byte 8 at 1 instead of 0. If the save wrote back a joypad value read before the option was applied, byte 8 would be 0 and the comparison would fail. I end this run through the menu, like the existing Alt+Enter scenario, because I have not established that the switch is saved at the moment of the key press.

The joypad table has a similar blind spot. Its one refused case is "maybe" over a stored 1, with 1 expected afterwards. A parser that stored every word except "off" as on, and only then returned exit code 2, would write 1 over 1 and pass. With a stored 0 the same parser leaves 1 where 0 is expected. I also add "off" over 0, which completes the accepted pairs and fails if "off" merely inverts the stored value.

An accepted value is currently judged by its exit code and the file. A program that stored the option and quit at once with exit code 0 would satisfy both. The script closes the window at 2500 ms, and the harness promises the menu well before 2000 ms, so asking for a menu frame in the accepted cases is safe. For exit code 2 the error text remains the right check, so the new expectation belongs in the other branch.

Both new runs need the same four key events, so a small local function takes the script and a start time and holds Alt around Enter. I keep the last key at 3600 ms to stay within the timing the existing scenario probably uses. The header comment should mention the switch back and the surviving joypad option, since it summarises what these runs establish.

@@ -1,6 +1,6 @@
 // What the player sets from outside the menus, in whole headless runs: Alt+Enter switches the
-// display mode like the settings' line and is never the menu's Enter; --joypad is stored at
-// once.
+// display mode like the settings' line, back again at the next press, and is never the menu's
+// Enter; --joypad is stored at once and outlasts such a switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,46 @@
   }
 }
 
+// One whole Alt+Enter from ms on, both keys up again 300 ms later.
+void PressAltEnter(Script& script, double ms) {
+  script.Down(ms, "LAlt").Down(ms + 100, "Enter").Up(ms + 200, "Enter").Up(ms + 300, "LAlt");
+}
+
+TEST(PlayerOptionRuns, SecondAltEnterSwitchesTheDisplayModeBack) {
+  GameRun game;
+  Script script;
+  script.PastTitle();
+  PressAltEnter(script, 2000);
+  PressAltEnter(script, 2500);
+  script.Tap(3000, "Escape").Tap(3600, "Y");
+  const RunResult run = game.Run(script);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.ScreenSequence(),
+            (std::vector<std::string>{"start", "title", "menu", "confirm-exit"}));
+  const int menu = run.FirstFrame("menu");
+  ASSERT_GE(menu, 0);
+  // The modes from the menu on, each run of equal ones once.
+  std::vector<long> modes;
+  for (size_t i = menu; i < run.trace.size(); ++i) {
+    const long mode = run.trace[i].Int("fullScreen");
+    if (modes.empty() || modes.back() != mode) modes.push_back(mode);
+  }
+  EXPECT_EQ(modes, (std::vector<long>{0, 1, 0}));
+}
+
+TEST(PlayerOptionRuns, AltEnterKeepsTheJoypadOptionOfTheSameRun) {
+  GameRun game;
+  Script script;
+  script.PastTitle();
+  PressAltEnter(script, 2000);
+  script.Tap(3000, "Escape").Tap(3600, "Y");
+  const RunResult run = game.Run(script, 3000, {"--joypad", "on"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_FALSE(run.trace.empty());
+  EXPECT_EQ(run.trace.back().Int("fullScreen"), 1);
+  EXPECT_EQ(game.ReadFile("settings.cfg"), (Bytes{1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
 TEST(PlayerOptionRuns, JoypadOptionIsStoredAtOnceHoweverTheRunEnds) {
   struct Case {
     const char* value;
@@ -45,7 +85,8 @@
     uint8_t after;
   };
   for (const Case c :
-       {Case{"on", 0, 0, 1}, Case{"off", 1, 0, 0}, Case{"on", 1, 0, 1}, Case{"maybe", 1, 2, 1}}) {
+       {Case{"on", 0, 0, 1}, Case{"off", 1, 0, 0}, Case{"on", 1, 0, 1}, Case{"off", 0, 0, 0},
+        Case{"maybe", 1, 2, 1}, Case{"maybe", 0, 2, 0}}) {
     SCOPED_TRACE(std::string(c.value) + " over " + std::to_string(c.before));
     GameRun game;
     const Bytes stored = {0, 1, 0, 0, 0x39, 0x30, 0, 0, c.before, 0, 0, 0};
@@ -59,6 +100,8 @@
     EXPECT_EQ(game.ReadFile("settings.cfg"), expected);
     if (c.exitCode == 2) {
       EXPECT_NE(run.err.find("--joypad expects on or off"), std::string::npos);
+    } else {
+      EXPECT_GE(run.FirstFrame("menu"), 0);  // stored, and the game goes on as usual
     }
   }
 }
